The picture tests for the HTTP client cannot tell a correct decode from a wrong one. The picture they download has the same value in every byte, so swapped colour channels or rows in the wrong order would still pass. Make the tests notice such mistakes.

Also cover the picture cases that are missing today:
- a PNG that is cut short
- a texture request answered with 404
- two pictures in flight at once
- a texture that stays independent of its request
- decoding bytes directly without a server

The client itself must not change.

The weakness starts in `TinyPng`. It fills its pixel vector with 24 bytes of 0x7F, and the texture test compares the decoded `rgba` with 24 bytes of 0x7F. That comparison proves the number of bytes and their common value, but it says nothing about their order. `DecodedImage` and `Texture` both promise RGBA with rows from top to bottom, and that promise is about order.

A concrete case shows the gap. Suppose the decoder returns blue, green, red, alpha instead of red, green, blue, alpha. With the present picture the first pixel is 7F 7F 7F 7F either way, so the comparison passes. With a picture whose first pixel is 5, 15, 25, 35, the same mistake gives 25, 15, 5, 35 and the comparison fails.

Row order behaves in the same way. In a picture 2 pixels wide each row takes 8 bytes, so if the bytes climb by 10 from 5, the three rows start with 5, 85 and 165. A decoder that delivers the bottom row first returns 165 as its first byte, and the test notices. Today a flipped result is identical to the right one, because all the rows are equal.

I therefore want pixel data in which all the bytes of one picture differ. A simple rule is enough: start at a given value and add 10 for each byte. For 24 bytes starting at 5 the last value is 235, which still fits in a `uint8_t`, so nothing wraps around and no value repeats. The alpha bytes then run from 35 to 235, which also lets the comparison notice colours that were multiplied by alpha on the way.

Changing the pixel values should not bring rounding into play. The picture is written as `PNG_FORMAT_RGBA` with 8 bits a channel, and PNG compression is lossless. The existing check already shows that 0x7F survives the round trip together with an alpha of 0x7F, which would not hold if the decoder premultiplied the colours. An exact comparison is therefore still the right one, and I see no reason for a tolerance.

One alternative is to keep the uniform picture and check a few hand-picked bytes of a second one. That leaves the weak comparison in place and gives the reader two styles to follow. It is better to split the encoder from the pixel data: `EncodePng` takes a width, a height and the bytes, while `TinyPng` keeps its name and its 2 by 3 size. The route that serves `/picture.png` does not need to know that the content differs, and the expected bytes come from the same `TinyPixels` function that feeds the encoder.

A separate encoder also makes a second shape cheap. I choose 4 by 1 pixels, with bytes from 100 to 250, because neither its size nor its pixels can be confused with the 2 by 3 picture. The client header says that `Poll` drives every transfer, so two texture requests sent before any frame runs are a natural case. Each one must end with its own picture, and a mix-up between them shows in the width, the height and the bytes.

The failure side needs more than the present example. The text "hi" has no picture signature, so it probably gets rejected before any pixel is read. A PNG cut in half is a different input: its signature is correct, and the failure comes later. The header of the client says that `DecodeImage` returns false for damaged bytes, so a request for such a file should end as `DataProcessingError`, just as the request for "hi" does.

Where the file is cut matters. If only the last few bytes are missing, the pixels may all be present, and a tolerant decoder could accept the picture. Half of such a small PNG ends before its pixel data is complete, because the signature and the header chunk alone take 33 bytes and the compressed pixels come after them. Taking half of the real length also avoids a fixed offset that would depend on the libpng version.

A texture request can also fail before decoding becomes relevant. When the server answers 404, the result should be `ProtocolError` and not a decoding error, since the status explains the failure better than the body does. I expect the client to look at the status before it decodes, although that order is an inference from the result names and not something I can read from the declarations. In both failures `image()` and `texture()` must return null, and the existing request for "hi" should check `texture()` as well, because today it checks only `image()`.

The header also states that `texture()` copies the pixels. A test can pin that down by making two textures from one request, overwriting a byte in the first, and checking that the request's `image()` and the second texture keep the original data. After that the test lets go of the request and compares the second texture again. A game probably keeps textures much longer than the requests they came from, so shared or dangling pixel storage would be a nasty fault to find later.

The routine test deserves the stronger comparison too. It checks that the image is 2 by 3 and that `rgba` holds 24 bytes, which garbage of the right length would also satisfy. I keep the length check, since it states the format plainly and gives a short message when it fails, and I compare the whole content after it. The routine reads `image()` directly and the other test goes through `texture()`, so both ways to the pixels are then covered.

Some decoding cases need no server at all. `DecodeImage` is declared publicly and takes plain bytes, so I can give it the 4 by 1 picture, the cut PNG, an empty vector and the text "hi". When one of these fails alongside a request test, the fault is probably in the decoder; when only the request test fails, the transfer is the place to look. I do not check what `out` holds after a failure, because the declaration promises nothing about it, and I leave JPEG input aside because it would need another encoder or a table of raw bytes.

What the tests should pin down is therefore the contract and not the details behind it. I do not compare the text of a decoding error, because no wording is promised. The loopback server needs two more routes, one for the wide picture and one for the cut one, and both build their content on request just as the present picture route does. The client stays as it is, and every new expectation rests on its declarations or on results the existing checks already show.

@@ -27,16 +27,22 @@
 namespace vantor {
 namespace {
 
-// Encodes a picture of 2 by 3 pixels whose 24 bytes are all 0x7F, so that a test can compare both
-// the size and the pixels after decoding.
-std::string TinyPng() {
+// Pixel bytes that all differ, so that swapped channels or turned rows show up when a test compares
+// them. The first byte is `first`, and each byte after it is 10 more than the one before.
+std::vector<uint8_t> SteppedPixels(size_t count, uint8_t first) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(first + 10 * i);
+  return pixels;
+}
+
+// Encodes RGBA pixels, rows top to bottom, as a PNG.
+std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 3;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(2 * 3 * 4, 0x7F);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed. The second call writes the picture,
   // and the resize then trims the string to the bytes really written.
@@ -46,6 +52,20 @@
   out.resize(size);
   return out;
 }
+
+// Two pictures that differ in shape and in pixels: one of 2 by 3 pixels and one of 4 by 1.
+std::vector<uint8_t> TinyPixels() { return SteppedPixels(2 * 3 * 4, 5); }
+std::string TinyPng() { return EncodePng(2, 3, TinyPixels()); }
+std::vector<uint8_t> WidePixels() { return SteppedPixels(4 * 1 * 4, 100); }
+std::string WidePng() { return EncodePng(4, 1, WidePixels()); }
+
+// The first half of a picture: the signature is right, but the pixel data is not complete.
+std::string DamagedPng() {
+  const std::string png = TinyPng();
+  return png.substr(0, png.size() / 2);
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // A loopback server for the whole suite, bounded by the test's life.
 class HttpClientTest : public ::testing::Test {
@@ -56,6 +76,12 @@
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     server_->Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(TinyPng(), "image/png");
+    });
+    server_->Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(WidePng(), "image/png");
+    });
+    server_->Get("/damaged.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(DamagedPng(), "image/png");
     });
     server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
@@ -194,6 +220,7 @@
   ASSERT_TRUE(Finish(driver, notPicture));
   EXPECT_EQ(notPicture->result(), WebRequest::Result::DataProcessingError);
   EXPECT_EQ(notPicture->image(), nullptr);
+  EXPECT_EQ(notPicture->texture(), nullptr);
 
   auto scheme = WebRequest::Get("gopher://127.0.0.1/");
   scheme->Send();
@@ -245,6 +272,7 @@
   EXPECT_EQ(image->height, 3);
   // 2 * 3 pixels with 4 bytes each.
   EXPECT_EQ(image->rgba.size(), 24u);
+  EXPECT_EQ(image->rgba, TinyPixels());
 }
 
 TEST_F(HttpClientTest, DownloadedPictureBecomesATextureAndSprite) {
@@ -258,7 +286,8 @@
   EXPECT_EQ(texture->name, "picture.png");
   EXPECT_EQ(texture->width, 2);
   EXPECT_EQ(texture->height, 3);
-  EXPECT_EQ(texture->rgba, std::vector<uint8_t>(24, 0x7F));
+  // No two bytes of the picture are equal, so this also fixes the order of channels and rows.
+  EXPECT_EQ(texture->rgba, TinyPixels());
 
   // Made without a pivot or a scale, so the checks below fix the defaults: centred, and 100 pixels
   // per unit. The name comes from the texture.
@@ -278,6 +307,80 @@
   EXPECT_EQ(plain->texture(), nullptr) << "only texture requests decode";
 }
 
+TEST_F(HttpClientTest, TextureKeepsItsOwnPixels) {
+  HeadlessDriver driver;
+  auto r = WebRequest::GetTexture(Url("/picture.png"));
+  r->Send();
+  ASSERT_TRUE(Finish(driver, r));
+  std::shared_ptr<Texture> first = r->texture("first");
+  std::shared_ptr<Texture> second = r->texture("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->rgba, TinyPixels());
+  // Painting on one texture reaches neither the request's picture nor the other texture.
+  first->rgba[0] = 0xFF;
+  ASSERT_NE(r->image(), nullptr);
+  EXPECT_EQ(r->image()->rgba, TinyPixels());
+  EXPECT_EQ(second->rgba, TinyPixels());
+  // The pixels do not depend on the request staying alive.
+  r.reset();
+  EXPECT_EQ(second->rgba, TinyPixels());
+}
+
+TEST_F(HttpClientTest, PicturesFetchedTogetherStayApart) {
+  HeadlessDriver driver;
+  auto tiny = WebRequest::GetTexture(Url("/picture.png"));
+  auto wide = WebRequest::GetTexture(Url("/wide.png"));
+  // Both are sent before any frame runs, so they are in flight at the same time.
+  tiny->Send();
+  wide->Send();
+  ASSERT_TRUE(Finish(driver, tiny));
+  ASSERT_TRUE(Finish(driver, wide));
+  ASSERT_NE(tiny->image(), nullptr);
+  ASSERT_NE(wide->image(), nullptr);
+  EXPECT_EQ(tiny->image()->width, 2);
+  EXPECT_EQ(tiny->image()->height, 3);
+  EXPECT_EQ(tiny->image()->rgba, TinyPixels());
+  EXPECT_EQ(wide->image()->width, 4);
+  EXPECT_EQ(wide->image()->height, 1);
+  EXPECT_EQ(wide->image()->rgba, WidePixels());
+}
+
+TEST_F(HttpClientTest, FailedPictureRequestsHoldNoPicture) {
+  HeadlessDriver driver;
+  // The transfer is fine and the bytes start like a PNG, but the picture breaks off.
+  auto damaged = WebRequest::GetTexture(Url("/damaged.png"));
+  damaged->Send();
+  ASSERT_TRUE(Finish(driver, damaged));
+  EXPECT_EQ(damaged->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(damaged->image(), nullptr);
+  EXPECT_EQ(damaged->texture(), nullptr);
+
+  // The status explains this failure, so it is not reported as a decoding error.
+  auto missing = WebRequest::GetTexture(Url("/missing"));
+  missing->Send();
+  ASSERT_TRUE(Finish(driver, missing));
+  EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(missing->image(), nullptr);
+  EXPECT_EQ(missing->texture(), nullptr);
+}
+
+TEST(DecodeImageTest, ReadsPngBytes) {
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImage(ToBytes(WidePng()), image));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgba, WidePixels());
+}
+
+TEST(DecodeImageTest, RejectsDamagedAndForeignBytes) {
+  DecodedImage image;
+  EXPECT_FALSE(DecodeImage(ToBytes(DamagedPng()), image));
+  EXPECT_FALSE(DecodeImage({}, image));
+  EXPECT_FALSE(DecodeImage(ToBytes("hi"), image));
+}
+
 TEST(UrlEncodeTest, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(UrlEncode("aZ09-_.~"), "aZ09-_.~");
   // Encoding works byte by byte, so a character of two UTF-8 bytes becomes two escapes.
